The scene has fourteen animatable fields, from the ambient colour to the foreground dissolve, but the shared test scene animates only the foreground dissolve. If a channel moved the wrong field, such as the near distance of the fog instead of the far one, most of these fields would give no sign of it. The tests should show that each scene channel moves its own field and no other. They should also show that this still holds for a copied scene and a reloaded one, and that the animated background colour and foreground dissolve reach the renderer.

BuildScene makes the scene that the file test and the main frame test share, and it adds one channel to the scene itself: Ramp(10.0f, 1.0f) on id 46, the foreground dissolve. The file test then expects one channel with id 46 and one stored controller, and the frame test expects a dissolve of 0.1 after Process. Those checks are sound, but they follow a single field through the whole path.

The scene's channel ids run from 33 to 46, in a fixed order: three parts of the ambient colour, the ambient intensity, three parts of the fog colour, the fog's near, far and last values, three parts of the background colour, and the foreground dissolve. That makes fourteen fields. Id 46 is the last of them, so a mistake in the middle of the order does not touch it.

Take a concrete mistake: the fields for ids 40 and 41, the near and far distance of the fog, are swapped. BuildScene sets them to 10 and 200, and with only id 46 driven both keep those values through Process, so none of the checks around the shared scene changes its result. If id 41 carries Ramp(10.0f, 500.0f), scene time 1 should give a far distance of 50 and leave the near distance at 10. With the swap the near distance becomes 50 and the far distance stays at 200, and both checks fail.

So I want the order of the ids written down once in the tests, as a table with a name and a getter for each field. The position in the table gives the id, counted from k_channel_scene_first. A static_assert compares the length of the table with the range of the two id constants, so a new channel id cannot appear without the table being extended.

I read the fields through the public getters and drive them through AddChannelById and Process. The scene also offers GetSceneChannelField, and comparing addresses from it would be shorter. It would only show which address an id maps to, though, and not that a channel added to a scene, a copy or a loaded scene really writes there. The longer way checks what a user of the scene sees.

The ramp values have to tell the fields apart. I give field i an end value of (i + 1) / 16, reached at time 10, which makes the values 0.0625, 0.125 and so on up to 0.875. They are all different, they are exact floats, and they stay below 1, which is a sensible range for the dissolve too. At time 5 every field stands at half its end value, so the far distance of the fog, at position 8, should read 0.28125.

Driving all fields at once shows that each one gets its own ramp, but it can hide a channel that writes a neighbour as well, because the neighbour's own ramp may overwrite the damage afterwards. The order test therefore uses a new scene for each channel, notes all fourteen values first, drives one field, and then expects the other thirteen to be as they were. When it fails, the message names both the driven field and the field that is wrong.

Copies need a test of their own. Each channel writes to a place inside its scene, and a copy whose channels still pointed at the source would look right until someone processed it. I process the source to 5, clone it, process the clone to 2.5, and expect the clone at a quarter of each ramp while the source stays at a half. Then I delete the source and process the clone to 7.5, which would also expose envelopes that were shared without being owned.

The reload test follows the same idea. The source is processed to 2.5 before it is saved, so the file holds the field values at a quarter of each ramp. After loading, the fields should show those values before any Process call, which proves that the plain values are stored. After Process(5, true) they should stand at a half, which proves that each envelope came back under the right id.

For the shared scene I add the far distance of the fog as a second channel and keep the dissolve as it is. Driving the background colour there would change the clear colour that the main frame test probably relies on, so I leave it alone. The 200 set before remains the value that is saved, for the same reason that 0.125 does: both hold until Process evaluates the ramps. The expected number of stored controllers becomes two, and the second one gets the same checks of tag and version.

The ids of the loaded channels are now compared as a sorted list, {41, 46}, instead of a size and one element. This is as strict as before, since both ids must be present and nothing else may be. I sort them because the order in which a scene keeps its channels is not what this check is about; the byte comparison of a saved scene against its reloaded copy covers that side.

The background colour still needs a check on its way to the device, and a small separate frame test can give it. That scene has no background map, so ClearBackground should clear the colour, and with the default flags also depth and stencil. I draw two frames, at 2.5 and 5, and compare the full list of calls each time. With two different times, a renderer call that kept the colour or the dissolve of the first frame would be caught in the second.

Ids also have to be refused where they do not belong. The existing check gives a scene id 47 and expects null, with the envelope left to its unique_ptr. I try the first and last scene id on the plain child object with the same envelope. The resolver for the scene's range gives null for an object of another class, so AddChannelById should refuse both, and the unique_ptr still frees the envelope once.

All comparisons of animated values use EXPECT_FLOAT_EQ, because the interpolation may round. I also avoid time 10 itself: it is the end of both the ramp and the looping range, and how an envelope behaves exactly there is a different question. Only the tests change, and the existing expectations for the dissolve, the clear colour and the drawing order stay in force.

@@ -4,7 +4,8 @@
  * test saves, copies, reloads and decodes with an independent Python reader, and that the main
  * frame test draws through a recording renderer. Probe objects and a counting process stand in for
  * real content and record what the scene asks of them. In a frame, Process sets the time, Prepare
- * fills the lists and Render hands them to the renderer, so the tests keep that order.
+ * fills the lists and Render hands them to the renderer, so the tests keep that order. The table
+ * k_scene_fields lists what the scene's own channels can drive, and the channel tests walk it.
  */
 #include "saved_bytes.h"
 #include "z3k/record.h"
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -103,6 +105,61 @@
   envelope->GetKey(0).shape = envelope_shape_linear;
   envelope->GetKey(1) = {_value, _time, envelope_shape_linear};
   return envelope;
+}
+
+// One animatable field of the scene: a name for failure messages and the way to read it.
+struct scene_field_t {
+  const char* name;
+  float (*get)(const scene_c& _scene);
+};
+
+// The fields in the order of their channel ids: entry 0 belongs to k_channel_scene_first. Saved
+// scenes name their channels by these ids, so the order must not change.
+const scene_field_t k_scene_fields[] = {
+    {"ambient red", [](const scene_c& _scene) { return _scene.GetAmbientColor().x; }},
+    {"ambient green", [](const scene_c& _scene) { return _scene.GetAmbientColor().y; }},
+    {"ambient blue", [](const scene_c& _scene) { return _scene.GetAmbientColor().z; }},
+    {"ambient intensity", [](const scene_c& _scene) { return _scene.GetAmbientIntensity(); }},
+    {"fog red", [](const scene_c& _scene) { return _scene.GetFog().red; }},
+    {"fog green", [](const scene_c& _scene) { return _scene.GetFog().green; }},
+    {"fog blue", [](const scene_c& _scene) { return _scene.GetFog().blue; }},
+    {"fog near", [](const scene_c& _scene) { return _scene.GetFog().near_distance; }},
+    {"fog far", [](const scene_c& _scene) { return _scene.GetFog().far_distance; }},
+    {"fog last", [](const scene_c& _scene) { return _scene.GetFog().last; }},
+    {"background red", [](const scene_c& _scene) { return _scene.GetBackgroundColor().x; }},
+    {"background green", [](const scene_c& _scene) { return _scene.GetBackgroundColor().y; }},
+    {"background blue", [](const scene_c& _scene) { return _scene.GetBackgroundColor().z; }},
+    {"foreground dissolve", [](const scene_c& _scene) { return _scene.GetForegroundDissolve(); }},
+};
+static_assert(std::size(k_scene_fields) == k_channel_scene_last - k_channel_scene_first + 1,
+              "every scene channel needs its entry in k_scene_fields");
+
+uint32_t FieldChannel(size_t _field) { return k_channel_scene_first + static_cast<uint32_t>(_field); }
+
+// The end value of a field's ramp. Sixteenths are exact floats, differ from field to field and
+// stay below 1 for all fourteen fields.
+float FieldEnd(size_t _field) { return static_cast<float>(_field + 1) * 0.0625f; }
+
+// Gives every field a ramp of its own, from 0 at time 0 to FieldEnd at time 10.
+void RampEveryField(scene_c& _scene) {
+  _scene.SetTimeRange(0, 0, 10, true);
+  for (size_t i = 0; i < std::size(k_scene_fields); ++i)
+    EXPECT_NE(_scene.AddChannelById(Ramp(10, FieldEnd(i)), FieldChannel(i)), nullptr) << k_scene_fields[i].name;
+}
+
+// Expects every field at the same part of its ramp: 0.5 stands for time 5.
+void ExpectFields(const scene_c& _scene, float _part) {
+  for (size_t i = 0; i < std::size(k_scene_fields); ++i)
+    EXPECT_FLOAT_EQ(k_scene_fields[i].get(_scene), FieldEnd(i) * _part) << k_scene_fields[i].name;
+}
+
+// The ids of the scene's own channels, sorted, so that a check does not depend on their order.
+std::vector<uint32_t> ChannelIds(scene_c& _scene) {
+  std::vector<uint32_t> ids;
+  const auto& channels = _scene.GetChannels();
+  for (size_t i = 0; i < channels.size(); ++i) ids.push_back(channels[i]->GetChannelId());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Plain pointers into the scene made by BuildScene. They own nothing and dangle once the scene or
@@ -139,8 +196,9 @@
   // test begin at scene time 1.
   scene->SetTimeRange(0.0f, 1.0f, 30.0f, false);
   scene->SetFlags(k_render_shadow | k_scene_wireframe | k_scene_fog);
-  // Channel 46 drives the foreground dissolve. The 0.125 set above is what gets saved, and it
-  // holds until Process evaluates the ramp.
+  // Channel 41 drives the far distance of the fog and channel 46 the foreground dissolve. The 200
+  // and the 0.125 set above are what gets saved, and they hold until Process evaluates the ramps.
+  EXPECT_NE(scene->AddChannelById(Ramp(10.0f, 500.0f), 41), nullptr);
   EXPECT_NE(scene->AddChannelById(Ramp(10.0f, 1.0f), 46), nullptr);
   scene->SetBackgroundMap("sky.png");
   scene->SetForegroundMap("overlay.png");
@@ -266,8 +324,7 @@
   // object 0 of the new scene.
   EXPECT_EQ(loaded->GetCamera(0)->GetTarget(), loaded->GetObject(0));
   EXPECT_EQ(loaded->GetLight(0)->GetParent(), loaded->GetObject(0));
-  ASSERT_EQ(loaded->GetChannels().size(), 1u);
-  EXPECT_EQ(loaded->GetChannels()[0]->GetChannelId(), 46u);
+  EXPECT_EQ(ChannelIds(*loaded), (std::vector<uint32_t>{41, 46}));
   EXPECT_EQ(loaded->GetFog(), scene->GetFog());
 
   const decoded_c d(DecodeWithPython(bytes));
@@ -284,7 +341,9 @@
   // Drawn, ray-tested, depth-tested, fogged, shadows; clear colour, wireframe and fog on, not looping.
   EXPECT_EQ(d.Number(a + "null.render_flags") & ~0x7000u, 0xE0057u);
   EXPECT_EQ(d.Number(a + "null.entity.flags"), 0x600Cu);
-  EXPECT_EQ(d.Number(a + "null.entity.channels.controllers.count"), 1u);
+  EXPECT_EQ(d.Number(a + "null.entity.channels.controllers.count"), 2u);
+  EXPECT_EQ(d.Text(a + "null.entity.channels.controllers[1].tag"), "ENVL");
+  EXPECT_EQ(d.Number(a + "null.entity.channels.controllers[1].version"), 4u);
   EXPECT_EQ(d.Text(a + "null.entity.channels.controllers[0].tag"), "ENVL");
   EXPECT_EQ(d.Number(a + "null.entity.channels.controllers[0].version"), 4u);
   EXPECT_EQ(d.Number(a + "null.entity.controller_bytes"), 0u);
@@ -399,6 +458,26 @@
   EXPECT_EQ(d.Number(b + "processes.count"), 0u);
 }
 
+TEST(SceneFileTest, EveryChannelComesBackOnItsOwnField) {
+  scene_c scene("s", nullptr);
+  RampEveryField(scene);
+  // Saved a quarter of the way along the ramps, so the stored values differ from both the defaults
+  // and the values that the loaded scene is processed to below.
+  EXPECT_EQ(scene.Process(2.5f, true), 2.5f);
+  const std::vector<uint8_t> bytes = SaveBytes(scene);
+
+  ifs_file_c in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  std::unique_ptr<scene_c> loaded(scene_c::Load(in, nullptr));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
+  EXPECT_EQ(ChannelIds(*loaded), ChannelIds(scene));
+  // The plain values are there before any ramp is evaluated.
+  ExpectFields(*loaded, 0.25f);
+  // An envelope that came back under another id would now move the wrong field.
+  EXPECT_EQ(loaded->Process(5, true), 5);
+  ExpectFields(*loaded, 0.5f);
+}
+
 TEST(SceneFileTest, CurrentCameraNoneAndUnknownTagsAndVersions) {
   // A scene whose current camera was removed keeps none after reading, though it still has cameras.
   scene_c scene("s", nullptr);
@@ -497,6 +576,10 @@
   // Time 0 is the start of the range, 1, where the ramp on the foreground dissolve stands at 0.1.
   EXPECT_EQ(scene->Process(0.0f, true), 1.0f);
   EXPECT_FLOAT_EQ(scene->GetForegroundDissolve(), 0.1f);
+  // The ramp on the far distance of the fog stands at a tenth of 500. No channel drives the near
+  // distance, so it keeps the 10 it was given.
+  EXPECT_FLOAT_EQ(scene->GetFog().far_distance, 50.0f);
+  EXPECT_EQ(scene->GetFog().near_distance, 10.0f);
   // Drops what the setup may have recorded, so the comparison covers this frame alone.
   renderer.calls.clear();
   scene->ClearBackground();
@@ -555,6 +638,33 @@
   scene->SetCurrentCamera(nullptr);
   scene->Prepare();
   EXPECT_TRUE(scene->GetVisibleObjects().empty() && scene->GetRenderList(2).empty());
+}
+
+TEST(SceneFrameTest, AnimatedColourAndDissolveReachTheRendererInEveryFrame) {
+  recording_renderer_c renderer;
+  renderer.SetResolution(800, 600, 800, 600);
+  scene_c scene("s", &renderer);
+  scene.AddCamera(new camera_c("eye"));
+  scene.AddObject(new probe_c("solid"));
+  scene.SetForegroundMap("overlay.png");
+  RampEveryField(scene);
+  using recording::Text;
+  // Two frames, so that a value kept from the first one would show in the second.
+  for (float time : {2.5f, 5.0f}) {
+    EXPECT_EQ(scene.Process(time, true), time);
+    ExpectFields(scene, time / 10);
+    renderer.calls.clear();
+    scene.ClearBackground();
+    scene.Prepare();
+    scene.Render();
+    const std::vector<std::string> expected{
+        // No background map, so the colour is cleared along with depth and stencil.
+        Text("Clear %s 0 1 1 1", recording::Vec(scene.GetBackgroundColor()).c_str()),
+        Text("RenderScene %p lights:0 lists:1,0,0,0 visible:1", static_cast<void*>(&scene)),
+        Text("DrawMap %p %g 0 0", static_cast<void*>(scene.GetForegroundMap()), scene.GetForegroundDissolve()),
+    };
+    EXPECT_EQ(renderer.calls, expected) << time;
+  }
 }
 
 TEST(SceneTest, TimeMapping) {
@@ -609,6 +719,46 @@
   // unique_ptr has to free it.
   std::unique_ptr<envelope_c> refused(Ramp(1, 1));
   EXPECT_EQ(scene.AddChannelById(refused.get(), 47), nullptr);
+  // The ids of the scene's fields mean nothing to a plain object, even one inside the scene.
+  for (uint32_t id : {k_channel_scene_first, k_channel_scene_last})
+    EXPECT_EQ(child->AddChannelById(refused.get(), id), nullptr) << id;
+}
+
+TEST(SceneTest, EachChannelMovesItsOwnFieldAndNoOther) {
+  // One scene for each channel. With all ramps in one scene, a channel that also wrote a
+  // neighbouring field could be hidden by the ramp of that neighbour.
+  for (size_t driven = 0; driven < std::size(k_scene_fields); ++driven) {
+    scene_c scene("s", nullptr);
+    scene.SetTimeRange(0, 0, 10, true);
+    std::vector<float> before;
+    for (const scene_field_t& field : k_scene_fields) before.push_back(field.get(scene));
+    ASSERT_NE(scene.AddChannelById(Ramp(10, FieldEnd(driven)), FieldChannel(driven)), nullptr)
+        << k_scene_fields[driven].name;
+    EXPECT_EQ(scene.Process(5, true), 5);
+    for (size_t i = 0; i < std::size(k_scene_fields); ++i) {
+      const float expected = i == driven ? FieldEnd(i) * 0.5f : before[i];
+      EXPECT_FLOAT_EQ(k_scene_fields[i].get(scene), expected)
+          << k_scene_fields[i].name << " with a channel on " << k_scene_fields[driven].name;
+    }
+  }
+}
+
+TEST(SceneTest, TheChannelsOfACopyDriveTheCopy) {
+  auto scene = std::make_unique<scene_c>("s", nullptr);
+  RampEveryField(*scene);
+  EXPECT_EQ(scene->Process(5, true), 5);
+  std::unique_ptr<scene_c> copy(scene->Clone());
+  EXPECT_EQ(ChannelIds(*copy), ChannelIds(*scene));
+  // The copy starts with the values its source has at this moment.
+  ExpectFields(*copy, 0.5f);
+  // Channels still bound to the source would move its fields and leave those of the copy.
+  EXPECT_EQ(copy->Process(2.5f, true), 2.5f);
+  ExpectFields(*copy, 0.25f);
+  ExpectFields(*scene, 0.5f);
+  // The copy has envelopes of its own, so it goes on without its source.
+  scene.reset();
+  EXPECT_EQ(copy->Process(7.5f, true), 7.5f);
+  ExpectFields(*copy, 0.75f);
 }
 
 TEST(SceneTest, ViewportClipPlanesAndAspectAreClamped) {
